Several score board tests promise more than they check. The row test speaks of the shown hand but gives the board a single hand. Exercise mode is tried with one board size and one staff, and the set is never taken away again. The ignored position mark time has no note of its own, and stepping back through pages is untested. Please pin these cases: rows and page limits of the second hand, staff placement for other sizes, emptying the board, the next accepted mark time, and single mistake flags, so that regressions there are caught. Keep every existing check.

The names of these tests state rules, but the inputs often cannot tell the rule from a simpler one. The row test builds one `ScoresDescription`, sets `handMode` to 0 and wraps that one score in a set. A board that always read the first entry, whatever hand is shown, would pass it. The need here is therefore better inputs, not a change in the board.

For the rows I want a set with two entries whose used heights differ. On a board 700 pixels high, used heights of 200 and 300 give 3 rows for hand 0 and 2 rows for hand 1, because the count is the floor of the board height over the used height. Under the present input there is only one entry, so both readings of the set agree. With the new input, a board that ignored `handMode` would report 3 where 2 is expected.

The same board should also follow a later `Reset`. While hand 1 is still shown, I give it a set with used heights 300 and 200, and hand 1 must now report 3 rows. The present test builds a fresh board for every case, so a count kept from the first set would go unnoticed. Reusing one board covers that without any extra machinery.

The exercise test draws one black line on an otherwise transparent page and looks for it in the rendered picture. That is a good method, but it is tied to one geometry: `staffTop` 43 and `height` 70 on a board of 1200 by 500. An implementation with an offset that happens to fit those numbers would pass. I want the same method on other boards and other staves, so the construction of that score belongs in a helper that takes the staff's top and height.

The cases should vary the inputs separately first. A board of 800 by 300 with the same staff must put the line on row 150. The original board size with a staff top of 100 and a height of 40 has its middle at pixmap row 120, and that row must land on board row 250. A third case changes both the board height and the staff: on an 800 by 600 board with a top of 20 and a height of 80, pixmap row 60 lands on row 300. All staff and board heights are even, so rounding does not enter into it.

In each case I check the pixel at the board's middle and the pixels directly above and below it. The line is one pixel high, so this pins the row exactly. The header describes `shownRect` as the part of the board that the exercise score covers, so that rectangle must contain the same middle point. It also says the rectangle is empty without a score and in other display modes, and I can check both at the two ends of the new test.

The name of the existing exercise test ends in "OnlyWithASet", and it does render the board before a score arrives. The test stops with the score still shown, though, so it says nothing about the way back. If a `Reset` with null left the old picture in place, the test would still pass. I add that step at the end: the state returns to `None`, `shownRect` is empty, and the rendered picture equals the empty one again.

Rendering is needed in two tests now, so the local lambda's body moves to a function that sizes the picture from the board. For the existing board that is still 1200 by 500. I keep a one-line lambda called `render` in the existing test, because this leaves all its calls as they stand. A test fixture class would be another way to share the code, but the tests here each build their own board, and small free helpers fit that style better.

The position mark test has a subtler weakness. The notes are at times 0 and 10, with x at 100 and 110. The call with 10.5 is meant to be ignored, and the test then expects `MarkX` to be 110. The last note already has x 110, so an accepted 10.5 would most likely give 110 as well. Only the paint log stands a chance of telling the two apart. If a note sits at time 10.5 with x 120, accepting that time would move the mark off 110, so the `MarkX` check carries real weight.

I also add a note at time 11 with x 130 and move there afterwards. The rule in the test is that a time less than 1.0 from the last accepted one is ignored. Time 11 is exactly 1.0 from 10, so it must be accepted. It is only 0.5 from 10.5, so a board that wrongly remembered the ignored time would refuse it. One call thus pins both the boundary and which time is remembered.

The repainted strip for that move follows from the margin that the test already uses, which is 12 pixels beyond each mark. It runs from 110 minus 12, which is 98, to 130 plus 12, which is 142. The rectangle is therefore 44 wide over the full height of 200. I clear the log first so that it holds only this move. I leave a backward jump out, because the existing checks say less about it.

The page steps go forward and then jump to -4, so `PrevPage` is never called and the upper clamp is reached only through `NextPage`. From page 2 I step back to 1, then 0, then once more to see it stay at 0. Then `GoToPage(3)`, the first page number past the end of a three-page hand, must give 2. The existing jump to -4 follows directly and still starts from page 2, so its meaning does not change.

For the second hand I prefer a separate short test with three pages for hand 0 and two pages for hand 1. With two pages the limit is 1, which differs both from the other hand's limit of 2 and from a plain fall back to page 0. Going to page 2 must give 1, `NextPage` must stay at 1, and `PrevPage` must give 0. Setting `handMode` before `Reset` follows the way the other tests pick a hand.

The mistake list is checked today with pairs of flags in each line. A pair shows which phrases occur together, but not which flag owns which phrase. I add one mistake per flag for the four flags whose phrases the existing expectation already spells out, each with a delay of 0.5. `LatePress` alone must then read "Note 64 Late press, Delay=0.5". The header says the text is written per mistake, so an empty list must give an empty text. I do not guess the wording of the other flags, and that should be checked against the implementation before anyone adds them.

@@ -2,8 +2,8 @@
  * Checks the score board widget against hand-made score sets: how many rows fit for the shown
  * hand's used height, where exercise mode puts the staff, which strip a moving position mark
  * repaints, how page numbers clamp, and how mistakes are written out. Each test builds its own
- * board with no parent and gives it a set through Reset, after picking the display or hand mode
- * the test depends on.
+ * board with no parent and gives it one or more sets through Reset, after picking the display or
+ * hand mode the test depends on.
  */
 #include "src/ui/score_board/score_board.h"
 
@@ -23,6 +23,32 @@
 // Reset takes a shared ScoreSet, so each test wraps its descriptions here.
 std::shared_ptr<Core::ScoreSet> Set(std::initializer_list<Core::ScoresDescription> entries) {
   return std::make_shared<Core::ScoreSet>(entries);
+}
+
+// A score with nothing but its used height, for the tests that only count rows.
+Core::ScoresDescription ScoreOfHeight(int usedHeight) {
+  Core::ScoresDescription score;
+  score.usedHeight = usedHeight;
+  return score;
+}
+
+// A one-page exercise score. The page is transparent, so the one black line drawn on the staff's
+// middle is the only ink and shows exactly where the staff lands.
+Core::ScoresDescription StaffWithMiddleLine(int staffTop, int height) {
+  Core::ScoresDescription score = SolidPages(1, 1050, 350, 350, Qt::transparent, Qt::transparent);
+  Core::ScorePageDescription& page = score.pages[0];
+  page.width = 180;
+  page.staffTop = staffTop;
+  page.height = height;
+  QPainter(page.score.get()).fillRect(0, staffTop + height / 2, 180, 1, Qt::black);
+  return score;
+}
+
+// What the board paints for the region, in a transparent picture of the board's size.
+QImage Render(ScoreBoard& board, const QRect& region) {
+  QImage image = Transparent(board.width(), board.height());
+  board.render(&image, QPoint(), QRegion(region));
+  return image;
 }
 
 TEST(ScoreBoard, RowsFitTheUsedHeightOfTheShownHand) {
@@ -34,12 +60,24 @@
     board.resize(400, boardHeight);
     // Before any Reset the board reports no rows.
     EXPECT_EQ(board.RowCount(), 0);
-    Core::ScoresDescription score;
-    score.usedHeight = used;
     board.handMode = 0;
-    board.Reset(Set({score}));
+    board.Reset(Set({ScoreOfHeight(used)}));
     EXPECT_EQ(board.RowCount(), rows) << boardHeight << "/" << used;
   }
+}
+
+TEST(ScoreBoard, RowsFollowTheShownHandAndTheLatestSet) {
+  ScoreBoard board(nullptr);
+  board.resize(400, 700);
+  const auto set = Set({ScoreOfHeight(200), ScoreOfHeight(300)});
+  for (auto [hand, rows] : {std::pair{0, 3}, {1, 2}}) {
+    board.handMode = hand;
+    board.Reset(set);
+    EXPECT_EQ(board.RowCount(), rows) << "hand " << hand;
+  }
+  // Hand 1 is still shown, and its used height is 200 in the new set.
+  board.Reset(Set({ScoreOfHeight(300), ScoreOfHeight(200)}));
+  EXPECT_EQ(board.RowCount(), 3);
 }
 
 TEST(ScoreBoard, ExerciseModePaintsTheStaffMiddleOnTheBoardsMiddleOnlyWithASet) {
@@ -47,25 +85,14 @@
   board.resize(1200, 500);
   board.displayMode = UI::Exercise;
   board.setAttribute(Qt::WA_TranslucentBackground);  // as the exercise screen shows it
-  auto render = [&](const QRect& region) {
-    QImage image = Transparent(1200, 500);
-    board.render(&image, QPoint(), QRegion(region));
-    return image;
-  };
+  auto render = [&](const QRect& region) { return Render(board, region); };
   const QImage nothing = Transparent(1200, 500);
   EXPECT_EQ(render(board.rect()), nothing);
   board.Reset(nullptr);
   EXPECT_EQ(board.GetState(), UI::None);
   EXPECT_EQ(render(board.rect()), nothing);
 
-  // The page is transparent, so the one black line drawn below is the only ink and shows exactly
-  // where the staff lands.
-  Core::ScoresDescription score = SolidPages(1, 1050, 350, 350, Qt::transparent, Qt::transparent);
-  score.pages[0].width = 180;
-  score.pages[0].staffTop = 43;
-  score.pages[0].height = 70;  // the staff's middle at pixmap row 78
-  QPainter(score.pages[0].score.get()).fillRect(0, 78, 180, 1, Qt::black);
-  board.Reset(Set({score}));
+  board.Reset(Set({StaffWithMiddleLine(43, 70)}));
   EXPECT_EQ(board.GetState(), UI::Ready);
   const QImage full = render(board.rect());
   // With staffTop 43 and height 70 the staff's middle is pixmap row 43 + 35 = 78, which must land
@@ -81,12 +108,42 @@
   // Exercise mode ignores the board's text: the picture stays the same.
   board.text = "not shown in this mode";
   EXPECT_EQ(render(board.rect()), full);
+
+  // Taking the set away empties the board again.
+  board.Reset(nullptr);
+  EXPECT_EQ(board.GetState(), UI::None);
+  EXPECT_TRUE(board.shownRect().isEmpty());
+  EXPECT_EQ(render(board.rect()), nothing);
+}
+
+// The first case changes only the board's size, the second only the staff, the third both.
+TEST(ScoreBoard, ExerciseStaffStaysOnTheMiddleForOtherBoardsAndStaves) {
+  ScoreBoard board(nullptr);
+  board.displayMode = UI::Exercise;
+  board.setAttribute(Qt::WA_TranslucentBackground);
+  EXPECT_TRUE(board.shownRect().isEmpty());
+  for (auto [width, height, staffTop, staffHeight] :
+       {std::tuple{800, 300, 43, 70}, {1200, 500, 100, 40}, {800, 600, 20, 80}}) {
+    board.resize(width, height);
+    board.Reset(Set({StaffWithMiddleLine(staffTop, staffHeight)}));
+    const QImage image = Render(board, board.rect());
+    const QPoint middle(width / 2, height / 2);
+    EXPECT_EQ(image.pixelColor(middle), Qt::black) << height << "/" << staffTop;
+    // The line is one pixel high, so the rows next to it are free of ink.
+    EXPECT_EQ(image.pixelColor(middle - QPoint(0, 1)), Qt::transparent);
+    EXPECT_EQ(image.pixelColor(middle + QPoint(0, 1)), Qt::transparent);
+    EXPECT_TRUE(board.shownRect().contains(middle));
+  }
+  // Only exercise mode reports a covered part, even while a set is there.
+  board.displayMode = UI::Text;
+  EXPECT_TRUE(board.shownRect().isEmpty());
 }
 
 TEST(ScoreBoard, PositionMarkRepaintsOnlyTheStripItTravelled) {
   Core::ScoresDescription score = SolidPages(1, 300, 100, 60, Qt::white, Qt::transparent);
   score.usedHeight = 100;
-  score.notes = {At(0, 100, 0), At(10, 110, 0)};
+  // The note at 10.5 has an x of its own, so a mark that wrongly moved there would show.
+  score.notes = {At(0, 100, 0), At(10, 110, 0), At(10.5, 120, 0), At(11, 130, 0)};
   ScoreBoard board(nullptr);
   board.displayMode = UI::Pages;
   board.handMode = 0;
@@ -114,6 +171,13 @@
   // The notes map time 10 to x 110; the one repainted strip runs from x 88 to 122, which is 12
   // pixels beyond both the old mark at 100 and the new one at 110, over the board's full height.
   EXPECT_EQ(log.rects, QList<QRect>{QRect(88, 0, 34, 200)});
+
+  // The ignored 10.5 is not remembered: 11 is a full 1.0 from the accepted 10, so the mark moves.
+  // The strip runs from 12 pixels before the old mark at 110 to 12 beyond the new one at 130.
+  log.rects.clear();
+  board.ChangePosition(11);
+  EXPECT_FLOAT_EQ(board.MarkX(), 130);
+  EXPECT_EQ(log.rects, QList<QRect>{QRect(98, 0, 44, 200)});
 }
 
 // Hand 0 has three pages and hand 1 has one, so the last valid page of hand 0 is 2.
@@ -125,7 +189,9 @@
   board.Reset(set);
   const std::pair<std::function<void()>, int> steps[] = {
       {[&] { board.NextPage(); }, 1},    {[&] { board.NextPage(); }, 2},
-      {[&] { board.NextPage(); }, 2},    {[&] { board.GoToPage(-4); }, 0},
+      {[&] { board.NextPage(); }, 2},    {[&] { board.PrevPage(); }, 1},
+      {[&] { board.PrevPage(); }, 0},    {[&] { board.PrevPage(); }, 0},
+      {[&] { board.GoToPage(3); }, 2},   {[&] { board.GoToPage(-4); }, 0},
       {[&] { board.GoToPage(1); }, 1},   {[&] { board.F(); }, 0},
       {[&] { board.SetHandMode(7); }, 0}};
   for (const auto& [act, page] : steps) {
@@ -135,6 +201,33 @@
   // GetScore hands back the set's own element, not a copy, and null for an index past the end.
   EXPECT_EQ(board.GetScore(1), &(*set)[1]);
   EXPECT_EQ(board.GetScore(2), nullptr);
+}
+
+// Hand 1 has fewer pages than hand 0, so its last valid page is 1 and not 2.
+TEST(ScoreBoard, PagesOfTheSecondHandClampToItsOwnCount) {
+  ScoreBoard board(nullptr);
+  board.handMode = 1;
+  board.Reset(Set({SolidPages(3, 10, 10, 10, Qt::white, Qt::white),
+                   SolidPages(2, 10, 10, 10, Qt::white, Qt::white)}));
+  board.GoToPage(2);
+  EXPECT_EQ(board.CurrentPage(), 1);
+  board.NextPage();
+  EXPECT_EQ(board.CurrentPage(), 1);
+  board.PrevPage();
+  EXPECT_EQ(board.CurrentPage(), 0);
+}
+
+// One flag at a time shows which phrase belongs to which flag; no mistakes give no text.
+TEST(ScoreBoard, ASingleFlagIsWrittenWithItsOwnPhrase) {
+  EXPECT_TRUE(UI::ListMistakes({}).isEmpty());
+  const std::pair<int, QString> phrases[] = {{UI::EarlyPress, "Early press"},
+                                             {UI::LatePress, "Late press"},
+                                             {UI::WrongNote, "Wrong note"},
+                                             {UI::MistakeProc, "MistakeProc"}};
+  for (const auto& [flag, phrase] : phrases) {
+    const UI::ScoreBoardMistake mistake{64, flag, 0.5};
+    EXPECT_EQ(UI::ListMistakes({mistake}), QString("Note 64 %1, Delay=0.5\n").arg(phrase));
+  }
 }
 
 // The expected text lists the flags in a fixed order, whatever order the bits are combined in, and
